Running a loop does not keep to the documented contract on stop() and threads. A stop requested of an outer run() is swallowed when a nested run() or runFor() starts. A stop that arrives in the last turn of a slice survives it and cuts a later run short. runUntil() spins while a stop for an enclosing run is pending.

Each stop should end the run it was meant for, and runUntil() should wait normally. From a foreign thread, run() and runFor() should return at once, and runUntil() should keep testing its condition without burning a core.

The loop keeps one flag, stopRequested_, and one counter, runDepth_, for however many run() and runFor() calls are nested on it. The contract in the header says that stop() ends the innermost one under way and does nothing when none is. One flag can serve that rule only if every run hands it back in the right state, and the present code does not do this at either end of a run.

The start of a run is the first problem. run() sets stopRequested_ to false before its first turn, whatever the flag held. runFor() does not clear it on entry, but its first check finds a flag that is already true, clears it and breaks. In both cases a stop that was meant for the enclosing run is gone, and that enclosing run carries on as if nobody had asked it to end.

Take a run() whose queue holds two items, the first calling stop() and the second calling runFor(Seconds(0.05)). A turn works through the items that are queued, so both run before run() looks at the flag again. Today the slice sees the flag as true, resets it and returns without a single turn. Then run() reads false and goes back to waiting, possibly for good. With the new code the slice sets the outer stop aside, runs its 0.05 seconds and puts the stop back, so run() ends at its next check.

The end of a slice is the second problem. When the time is over, runFor() makes one last turn without waiting and breaks, and nothing looks at stopRequested_ after that turn. If an item in it calls stop(), the flag is still true when runDepth_ goes down. Take runFor(Seconds(0)) with one queued item that calls stop(): the slice is over on the first check, the item runs, and the flag stays set. A following runFor(Seconds(0.5)) then returns immediately. Inside an outer run() the same leftover ends the outer run, although the stop was for the slice.

I want to fix both ends with one rule: a run saves the flag and clears it when it begins, and restores the saved value when it ends. RunScope does exactly that, together with the depth count. A stop that arrives for the inner run disappears with it, and a stop already requested of the outer run comes back. At depth zero the saved value is false, because the outermost run always leaves the flag as it found it.

Another way would be a separate stop flag for each nesting level, or a target depth stored next to the flag. Either needs a new member in the class, and the header should stay as it is for a fix in behaviour. Saving the previous value in a local object gives the same stack of flags, with the C++ call stack holding it. RunScope takes references to the mutex, the counter and the flag, since a helper in the unnamed namespace has no access to private members.

RunScope takes the lock itself in its constructor, its destructor and its check. This removes the unlock and lock pairs around runOnce() in run() and runFor(), which are easy to get wrong when a new exit is added. It also means that the depth and the saved stop are restored on every way out, including an early return from the last turn or an exception from a callback.

runUntil() needs a different treatment, because it is not something that stop() ends. It calls runOnce() with waiting allowed, but runOnce() returns 0 before it waits whenever stopRequested_ is true. So if a stop for an enclosing run() is pending, or arrives while runUntil() is turning, every pass returns at once. With a time-out of 5 seconds and a condition that another thread makes true after 3 seconds, the thread spins for the rest of those 3 seconds.

Making runOnce() ignore the flag is not the answer, because run() relies on that check: a stop that comes in just before the wait must prevent it. Instead, HeldStop lets runUntil() take a pending stop off the flag before each turn and put it back when it returns. A stop that arrives during a wait costs one short turn and is then held too. The enclosing run still ends as soon as runUntil() has returned, so the stop is delayed exactly as it is today, only without the busy loop.

I considered using RunScope in runUntil() as well. That would raise runDepth_, so a stop() with only a runUntil() under way would no longer be dropped as the contract says, and a stop for the outer run would be discarded at the end. HeldStop therefore touches neither the depth nor the meaning of the stop. The two also nest properly: a slice started by an item inside runUntil() sees a clean flag, and an inner runUntil() returns what it held to the flag, where the outer one picks it up.

The third gap concerns threads. The header says that running a loop from a foreign thread does nothing and says so once. runOnce() does refuse, but run() and runFor() change runDepth_ and stopRequested_ before they get there. A foreign run() clears a stop the real owner has yet to see, and then repeats refused turns without any pause until somebody stops the loop. A foreign runFor() does the same for its slice and can consume the owner's stop. Both should check isCurrent() first, give the warning and return.

This is a change a caller can notice: a foreign runFor() no longer lasts for its slice, and a foreign run() no longer blocks. It is what the contract already promises, and anyone who used runFor() on another thread's loop as a delay was getting a busy loop. I move the warning into warnForeignThread() so that all the entries share one once_flag and the message still appears once, with its text unchanged.

runUntil() from a foreign thread is less clear-cut, because it has a useful result: it reports whether the condition became true, and the loop's own thread may well make it true. Returning false immediately would change that answer. I keep the polling and the time-out, but sleep between the tests. The sleep is the caller's poll interval, capped at 2 milliseconds, since a caller with a long interval expects a wakeUp() to cut the wait short and a sleeping foreign thread gets none. The condition may therefore be noticed up to about 2 milliseconds later than by spinning.

Tests should pin down the two examples above: the outer run() ends after a nested slice that started with the stop pending, and a stop in the last turn of runFor(Seconds(0)) leaves the next slice its full length. A third should call stop() and then runUntil() inside a run(), count how often the condition is tested with a long poll interval, and check that run() still ends afterwards. For threads, a foreign run() on the main loop should return without a stop(), and a foreign runUntil() should return true once the owner has set its condition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Dispatch.h"
 
@@ -29,6 +30,67 @@
 }
 
 thread_local Ref<RunLoop> tlsLoop;
+
+// Says, once per process, that a loop was run from a thread not its own.
+void warnForeignThread() {
+  static std::once_flag warned;
+  std::call_once(warned, [] { console("RunLoop: run from a thread that is not its own; ignored"); });
+}
+
+// One run() or runFor() under way. A stop is meant for the innermost one: a
+// stop already requested of an outer run is set aside while this one lasts and
+// put back when it ends, and a stop requested of this one is gone with it.
+class RunScope {
+ public:
+  RunScope(std::mutex& mutex, int& depth, bool& stop) : mutex_(mutex), depth_(depth), stop_(stop) {
+    std::lock_guard lock(mutex_);
+    ++depth_;
+    outerStop_ = std::exchange(stop_, false);
+  }
+  ~RunScope() {
+    std::lock_guard lock(mutex_);
+    --depth_;
+    stop_ = outerStop_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  bool stopRequested() const {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  int& depth_;
+  bool& stop_;
+  bool outerStop_ = false;
+};
+
+// Keeps a stop that is meant for an enclosing run out of the way of a
+// runUntil(), which a stop does not end, and puts it back afterwards.
+class HeldStop {
+ public:
+  HeldStop(std::mutex& mutex, bool& stop) : mutex_(mutex), stop_(stop) {}
+  ~HeldStop() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  HeldStop(const HeldStop&) = delete;
+  HeldStop& operator=(const HeldStop&) = delete;
+
+  // Takes over a stop requested since the last call, if any.
+  void take() {
+    std::lock_guard lock(mutex_);
+    if (std::exchange(stop_, false)) held_ = true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& stop_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -200,8 +262,7 @@
   if (!isCurrent()) {
     // Running a loop from another thread would run its work (the main
     // queue's, say) on the wrong thread: refuse.
-    static std::once_flag warned;
-    std::call_once(warned, [] { console("RunLoop: run from a thread that is not its own; ignored"); });
+    warnForeignThread();
     return 0;
   }
   size_t ran = fireDueTimers();
@@ -235,6 +296,8 @@
   if (ran || !wait) return ran;
 
   std::unique_lock lock(mutex_);
+  // A stop seen here is for the run()/runFor() that called us; runUntil()
+  // holds back one that is not its own, so as not to spin on it.
   if (!work_.empty() || stopRequested_ || woken_) {
     woken_ = false;
     return 0;
@@ -264,16 +327,14 @@
 }
 
 void RunLoop::run() {
-  std::unique_lock lock(mutex_);
-  ++runDepth_;
-  stopRequested_ = false;
-  while (!stopRequested_) {
-    lock.unlock();
+  // Refuse before touching the stop state, which belongs to the loop's thread's runs.
+  if (!isCurrent()) {
+    warnForeignThread();
+    return;
+  }
+  RunScope scope(mutex_, runDepth_, stopRequested_);
+  while (!scope.stopRequested())
     runOnce(Clock::monotonicNow() + std::chrono::hours(24), false, true);
-    lock.lock();
-  }
-  stopRequested_ = false;
-  --runDepth_;
 }
 
 void RunLoop::stop() {
@@ -285,30 +346,27 @@
 }
 
 void RunLoop::runFor(Seconds slice) {
+  if (!isCurrent()) {
+    warnForeignThread();
+    return;
+  }
   const TimePoint end = Clock::monotonicNow() + toDuration(slice);
   // Under a manual clock time may never reach `end`: the slice also ends after
   // the same span of real time, so code that pumps in slices keeps going.
   const auto realEnd = std::chrono::steady_clock::now() + toDuration(slice);
-  std::unique_lock lock(mutex_);
-  ++runDepth_;
-  for (;;) {
-    if (stopRequested_) {
-      stopRequested_ = false;
-      break;
-    }
-    lock.unlock();
+  RunScope scope(mutex_, runDepth_, stopRequested_);
+  while (!scope.stopRequested()) {
     bool over = Clock::monotonicNow() >= end ||
                 (Clock::currentIsManual() && std::chrono::steady_clock::now() >= realEnd);
     if (over) {
+      // One last turn without waiting. A stop requested in it is for this
+      // slice, which ends anyway; the scope drops it.
       runOnce(end, false, false);
-      lock.lock();
-      break;
+      return;
     }
     if (Clock::currentIsManual()) runOnce(realEnd, true, true);
     else runOnce(end, false, true);
-    lock.lock();
-  }
-  --runDepth_;
+  }
 }
 
 void RunLoop::runUntilDate(Date date) { runFor(Seconds(date.timeIntervalSinceNow())); }
@@ -318,10 +376,20 @@
   // The condition may turn true on another thread without any event on this
   // loop: look at it again at least every `poll`.
   const auto every = std::max<std::chrono::steady_clock::duration>(toDuration(poll), std::chrono::microseconds(100));
+  // A foreign thread can only watch the condition. No wakeUp() reaches it, so
+  // it looks often even when the caller polls rarely.
+  const auto nap = std::min<std::chrono::steady_clock::duration>(every, std::chrono::milliseconds(2));
+  HeldStop held(mutex_, stopRequested_);
   for (;;) {
     if (done()) return true;
     auto now = std::chrono::steady_clock::now();
     if (now >= end) return done();
+    if (!isCurrent()) {
+      warnForeignThread();
+      std::this_thread::sleep_until(std::min(end, now + nap));
+      continue;
+    }
+    held.take();
     runOnce(std::min(end, now + every), true, true);
   }
 }
